The "Enviar cobrança" dialog does not say when a way of sending lacks what it needs. If the client has no e-mail or no mobile, the button's tooltip ends in a bare colon. A mobile that WhatsApp cannot use is shown as if it were fine, and Copiar promises the Pix and the digitable line even when the document has neither. The clerk, with the debtor on the phone, gets no hint before clicking. Please have the dialog state these problems as soon as it opens, and in the tooltip of the button concerned. The buttons must stay clickable, and complete documents must look as they do today.

The three tooltips are set unconditionally. The ones for btnEmail and btnWhatsApp are a fixed text ending in a colon, followed by documento.email or documento.celular exactly as they come. The one for btnCopiar is a constant. Nothing at that point asks whether the value is there or usable, so a gap in the client's record shows up as a sentence that simply stops.

Two inputs show it. With an empty email, the present tooltip is "Envia o documento em PDF por e-mail: " with nothing after the colon; it should read "O cliente não tem e-mail no cadastro." With celular "1234", the present tooltip offers to open WhatsApp for the mobile 1234, although that cannot be a mobile number. It should instead begin with WhatsApp, celular "1234": and then give the reason. With celular "(11) 98765-4321" the tooltip should stay exactly as it is now.

For the mobile I do not want a second set of rules in the dialog. EnvioCobranca::LerCelular already reads a number as typed, with or without +55 and punctuation, and returns either the 11 digits in numero or an explanation in erro. I treat an empty numero as the failure, because its declaration says it is empty on error, and I show erro next to the number the clerk typed. I handle a blank mobile before that call, because "the client has no mobile" is clearer than a complaint about a malformed one. The program's stored messages may break lines with "\r", so I pass erro through simplified() to keep it on one line.

A tooltip alone is not enough, because it appears only when the mouse rests on the button. The clerk should see the problem on opening the dialog, so the same sentences also go into a label between the Pix box and the buttons. Both places take their text from one helper, Impedimento, so they cannot disagree. The label exists only when there is something to say, which leaves the layout of a complete document alone. It wraps, since an explanation can be long, and it uses plain text format because it repeats what was typed in the client's record and that should appear literally.

The obvious alternative is to disable a button whose data is missing. I decide against it. EnvioCobranca::Enviar already gives the clerk a message and returns false when nothing is sent, and it should remain the judge of what can go out. A disabled button would also take that message away and would change what a click does today. The new texts are therefore advice: they state what the document lacks and block nothing. The comment at the top of the file needs a sentence saying so, since it describes what the constructor and the buttons do.

For Copiar, the sentence appears only when both pix and linhaDigitavel are empty. One of the two is enough for something useful to reach the clipboard, so a document with a digitable line and no Pix gets no warning there and keeps the usual tooltip. For the e-mail I check only that the trimmed address is not blank. Judging its syntax here would need rules of my own that could differ from those used when sending. A field holding only spaces counts as missing, which matters because such a value looks just as empty in the tooltip.

The helper depends only on the document and the way, so it can live in an anonymous namespace and the class declaration needs no change. The label does not need to be a member either: nothing updates it after construction, because the dialog works on its own copy of the document. I give it the object name lblAvisos so that a test can find it through the dialog.

A test should build the dialog with a complete document and check that lblAvisos does not exist and that the tooltips still end in the address and the mobile. It should then blank email, celular, and pix together with linhaDigitavel, and expect three lines in the label, in the order of the buttons, with each sentence repeated as the tooltip of its button. A further case with celular "1234" should check that the typed number appears in both places and that btnWhatsApp is still enabled.

@@ -4,7 +4,9 @@
  * When no document comes back, it returns without showing anything; otherwise it runs the dialog
  * modally. The constructor copies the document into the dialog and keeps references to the system
  * module and the history dataset. Each button passes its way to Enviar, which adds the way to the
- * sent list only when the send reports success.
+ * sent list only when the send reports success. What the document lacks for one of the ways is
+ * told above the buttons and in the button's tooltip; the buttons stay enabled all the same, since
+ * EnvioCobranca::Enviar decides what can go out.
  */
 #include "janelas/cobranca/DialogoEnviarCobranca.h"
 
@@ -16,6 +18,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the document lacks to go out by this way, as a sentence for the clerk; empty when it
+// lacks nothing.
+QString Impedimento(EnvioCobranca::Meio meio, const DocumentoCobranca &documento)
+{
+    if (meio == EnvioCobranca::Meio::AreaTransferencia) {
+        const bool vazio = documento.pix.isEmpty() && documento.linhaDigitavel.isEmpty();
+        return vazio ? QStringLiteral("Não há Pix nem linha digitável para copiar.") : QString();
+    }
+    if (meio == EnvioCobranca::Meio::Email)
+        return documento.email.trimmed().isEmpty() ? QStringLiteral("O cliente não tem e-mail no cadastro.")
+                                                   : QString();
+    const QString digitado = documento.celular.trimmed();
+    if (digitado.isEmpty())
+        return QStringLiteral("O cliente não tem celular no cadastro.");
+    const EnvioCobranca::Celular celular = EnvioCobranca::LerCelular(digitado);
+    if (celular.numero.isEmpty())
+        return QStringLiteral("WhatsApp, celular \"%1\": %2").arg(digitado, celular.erro.simplified());
+    return QString();
+}
+
+// The tooltip of a way's button: what is lacking, or else the usual text.
+QString Dica(EnvioCobranca::Meio meio, const DocumentoCobranca &documento, const QString &usual)
+{
+    const QString impedimento = Impedimento(meio, documento);
+    return impedimento.isEmpty() ? usual : impedimento;
+}
+
+} // namespace
 
 DialogoEnviarCobranca::DialogoEnviarCobranca(
     TdtmSistema &sistema, Dataset &historico, const DocumentoCobranca &documento, QWidget *parent)
@@ -47,14 +80,32 @@
     edtPix->setMaximumHeight(80);
     layout->addWidget(edtPix);
 
+    QStringList avisos;
+    for (const auto meio : { EnvioCobranca::Meio::AreaTransferencia, EnvioCobranca::Meio::Email,
+             EnvioCobranca::Meio::WhatsApp })
+        avisos << Impedimento(meio, documento);
+    avisos.removeAll(QString());
+    if (!avisos.isEmpty()) {
+        auto *lblAvisos = new QLabel(this);
+        lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+        // Plain text: it repeats what was typed in the client's record.
+        lblAvisos->setTextFormat(Qt::PlainText);
+        lblAvisos->setWordWrap(true);
+        lblAvisos->setText(avisos.join(QLatin1Char('\n')));
+        layout->addWidget(lblAvisos);
+    }
+
     auto *botoes = new QDialogButtonBox(this);
     btnCopiar = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
     btnEmail = botoes->addButton(QStringLiteral("&E-mail"), QDialogButtonBox::ActionRole);
     btnWhatsApp = botoes->addButton(QStringLiteral("&WhatsApp"), QDialogButtonBox::ActionRole);
     btnFechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
-    btnCopiar->setToolTip(QStringLiteral("Copia o Pix Copia e Cola e a linha digitável"));
-    btnEmail->setToolTip(QStringLiteral("Envia o documento em PDF por e-mail: ") + documento.email);
-    btnWhatsApp->setToolTip(QStringLiteral("Abre o WhatsApp com a mensagem para o celular: ") + documento.celular);
+    btnCopiar->setToolTip(Dica(EnvioCobranca::Meio::AreaTransferencia, documento,
+        QStringLiteral("Copia o Pix Copia e Cola e a linha digitável")));
+    btnEmail->setToolTip(Dica(EnvioCobranca::Meio::Email, documento,
+        QStringLiteral("Envia o documento em PDF por e-mail: ") + documento.email));
+    btnWhatsApp->setToolTip(Dica(EnvioCobranca::Meio::WhatsApp, documento,
+        QStringLiteral("Abre o WhatsApp com a mensagem para o celular: ") + documento.celular));
     layout->addWidget(botoes);
     // The three action buttons never close the dialog, so several ways can be sent in a row; only
     // Fechar, in the reject role, ends exec.
